The port field tests follow a caller to the menu and out again, but they never look at whose score record a game ends up in. A door that reached the right terminal and then lost the record, or kept it under another name, would pass them.

Please have the accepted ports also play a game and confirm that it counts once for the caller in the drop file. Cover a caller who returns on a different port and should keep the same record. Runs in which the door refuses the port, or finds the named node missing, should leave no score record behind.

The port field tests decide success by where the menu appears. With -STDIO the loop covers "COM1:", "COM7" and "NONE". Each pass waits for the caller's menu, checks that "LOCAL Mode" was not sent and that the status row is empty, then types "q" and expects a clean exit. The test on the second pty does much the same: menu, no local mode, "q", exit. No game is played in either, so nothing is recorded.

That leaves a gap in a suite about caller identity. The port field and the name come from the same drop file, and a fault in handling one could disturb the other. A door could draw the menu on the right line and still credit the game to the wrong handle, or fail to write it at all. The present checks accept that, because none of them opens the score file.

The pieces for a stronger check are already in use elsewhere in the tests. playQuitGame takes a run from the menu through a game that is quit at once and back to the menu, and scoreRecords turns the score file into handles with their game counts. I therefore play one quit game in each accepted-port case, at the point where the menu is known to be showing, and read the file once the program has exited. Reading after the exit means that no write can still be pending.

The comparison goes into a helper, onlyRecordIs, which demands exactly one record with the given handle and count. Looking up the handle alone would be weaker, because a second stray record beside the right one would go unnoticed. On failure the helper prints the records it found, since a bare false from a size comparison would not tell a missing record from a misnamed one.

Take "COM7" with -STDIO and the caller JANE DOE. Under the present lines the run reaches the menu, quits and passes whatever the score file holds. Under the new lines the run also plays a game, and the file must hold JANE DOE with 1 game. If the door wrote nothing, the test fails and reports "expected only JANE DOE with 1 game(s), found 0 record(s)". The handle is the first and last name joined by one blank, and at 8 characters it is probably well within what a record can store.

One session per port does not show that the record survives a change of port, because each pass of those loops has a GaxRun of its own. I add a test with two calls in one directory: the first with "COM7" over standard input and output, the second with "COM1" on the second pty. The first call must leave JANE DOE with 1 game, and the second must bring that same record to 2. If the door somehow tied the record to the port, there would be two records of 1 game each, and onlyRecordIs would reject them on the size alone.

For that test I use the GaxRun constructor that takes a shared directory, and I pass it the first run's directory. The alternative is a directory made by hand with mkdtemp, but that needs its own cleanup, which an early ASSERT would skip. Here the first run owns the directory. The second is declared later, so it is destroyed before the first one cleans up. Writing the drop file again simply gives the second call its own port line.

Both calls in the new test go through the same steps, so I put them into playOneSession: wait for the menu, play the quit game, type "q", and expect exit status zero. I do not route the existing loops through it. They make their checks between the menu and the game, and their separate assertions say more precisely which step went wrong. They only gain the playQuitGame call and the check on the record.

The refusals need the opposite check. When the port is not accepted without -STDIO, the door has to stop with its message, and a caller who never played should not appear in the scores. The same holds for the named node that is not there: that test already checks that OTHER is not in the output and that the drop file stays, but not that the other caller has no score. Both now expect scoreRecords to return an empty list. As far as I know it also returns an empty list when the file does not exist, so the check does not depend on whether the door creates an empty score file.

What the tests should pin down is the pair of handle and count, not the layout of the score file or its other fields. The existing checks on the menu, local mode, the status row and the exit all stay, and they still run against the same moments of the session as before. The cost is one short game for each accepted port, plus two more sessions. Since every step waits on what the program shows and not on a fixed delay, that should add little time.

@@ -81,8 +81,34 @@
   return run.waitUntil([&] { return menuPromptShown(screen); }, "the menu after the game");
 }
 
+// A whole call: the menu, one quit game, and out again by the menu's own key.
+::testing::AssertionResult playOneSession(GaxRun& run) {
+  const VtScreen& caller = run.caller();
+  if (auto shown = run.waitUntil([&] { return menuPromptShown(caller); }, "the caller's menu");
+      !shown) {
+    return shown;
+  }
+  if (auto played = playQuitGame(run, caller, caller); !played) return played;
+  run.typeKeys(caller, "q");
+  return exitsWithStatusZero(run);
+}
+
+// The score file in the run's directory holds one record: this handle with this many games.
+::testing::AssertionResult onlyRecordIs(const GaxRun& run, const std::string& handle, int games) {
+  const auto records = scoreRecords(run.directory() / "gaxscore.dat");
+  if (records.size() == 1 && records[0].first == handle && records[0].second == games) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected only " << handle << " with " << games << " game(s), found "
+          << records.size() << " record(s)";
+  for (const auto& [found, played] : records) failure << "\n  " << found << ": " << played;
+  return failure;
+}
+
 // With -STDIO the port field must not decide where the caller is: a known port, an unknown one and
-// a plain word all lead to the caller's menu, and none may fall back to local mode.
+// a plain word all lead to the caller's menu, and none may fall back to local mode. The game
+// played there counts for the caller the drop file names.
 TEST(PortField, UnknownPortWithStdioIsTheCallerOnStandardInputAndOutput) {
   for (const char* port : {"COM1:", "COM7", "NONE"}) {
     SCOPED_TRACE(port);
@@ -93,8 +119,10 @@
     ASSERT_TRUE(run.waitUntil([&] { return menuPromptShown(caller); }, "the caller's menu"));
     EXPECT_EQ(run.callerBytes().find("LOCAL Mode"), std::string::npos) << caller.dump();
     EXPECT_EQ(caller.readRow(kStatusRow), "") << "the sysop's status line reached the caller";
+    ASSERT_TRUE(playQuitGame(run, caller, caller));
     run.typeKeys(caller, "q");
     EXPECT_TRUE(exitsWithStatusZero(run));
+    EXPECT_TRUE(onlyRecordIs(run, "JANE DOE", 1));
   }
 }
 
@@ -108,8 +136,10 @@
     ASSERT_TRUE(run.start({"-QBBS"}, CallerLine::SecondPty));
     ASSERT_TRUE(run.waitUntil([&] { return menuPromptShown(run.caller()); }, "the caller's menu"));
     EXPECT_FALSE(run.local().contains("Running in LOCAL Mode.")) << run.local().dump();
+    ASSERT_TRUE(playQuitGame(run, run.caller(), run.caller()));
     run.typeKeys(run.caller(), "q");
     EXPECT_TRUE(exitsWithStatusZero(run));
+    EXPECT_TRUE(onlyRecordIs(run, "JANE DOE", 1));
   }
 }
 
@@ -132,7 +162,25 @@
       EXPECT_NE(run.localBytes().find(part), std::string::npos) << run.report();
     }
     EXPECT_EQ(run.localBytes().find("LOCAL Mode"), std::string::npos);
-  }
+    EXPECT_TRUE(scoreRecords(run.directory() / "gaxscore.dat").empty())
+        << "a refused caller has a score record";
+  }
+}
+
+// The record belongs to the caller's name and not to the port: a call on a port the door does not
+// know and a later one on COM1 count for the same caller.
+TEST(PortField, CallerReturningOnAnotherPortKeepsTheRecord) {
+  GaxRun first;
+  first.addFile("DORINFO1.DEF", dorinfo("COM7", "JANE", "DOE"));
+  ASSERT_TRUE(first.start({"-QBBS", "-STDIO"}, CallerLine::Stdio));
+  ASSERT_TRUE(playOneSession(first));
+  ASSERT_TRUE(onlyRecordIs(first, "JANE DOE", 1));
+  // Runs in the directory of the first call, which still belongs to `first`.
+  GaxRun second(first.directory());
+  second.addFile("DORINFO1.DEF", dorinfo("COM1", "JANE", "DOE"));
+  ASSERT_TRUE(second.start({"-QBBS"}, CallerLine::SecondPty));
+  ASSERT_TRUE(playOneSession(second));
+  EXPECT_TRUE(onlyRecordIs(second, "JANE DOE", 2));
 }
 
 // Nodes of one board whose new callers' sessions overlap: every caller looked up while
@@ -325,6 +373,8 @@
     EXPECT_EQ(run.localBytes().find("OTHER"), std::string::npos) << run.report();
     // The other caller's file has to stay where it is for the node it belongs to.
     EXPECT_TRUE(fs::exists(run.directory() / "DORINFO1.DEF"));
+    EXPECT_TRUE(scoreRecords(run.directory() / "gaxscore.dat").empty())
+        << "a caller who was not played has a score record";
   }
 }
 
